readWav turns away some valid 16-bit PCM WAV files. When the "fmt " chunk uses the extensible layout, which many audio tools write for multichannel or high-rate sound, reading stops with "WAV is not PCM" even though the samples are ordinary 16-bit PCM. Please accept those files and give the same samples and rate as for the plain layout, so that external recordings need no conversion first. Extensible files that hold another encoding should still be refused as not PCM. Extensible PCM files of another bit depth should be refused as not 16-bit PCM. Plain files should read as they do today.

readWav decides whether a file is PCM from one number, the 16-bit format code at the start of the "fmt " chunk. If that code is anything but 1, it throws "WAV is not PCM". That is enough for the plain layout, where 1 means integer PCM, but WAV has a second common layout. An extensible chunk puts 0xFFFE in that position and names the real encoding further on, so the present check rejects it before looking at what the samples are.

The need is real because the extensible layout says nothing unusual about the samples. Tools tend to choose it for files with more than two channels or high sample rates, and some use it more widely. The data chunk can still hold the same interleaved little-endian 16-bit values that the loop already knows how to read. The voice clips take the bytes of a speech program through readWav and then through resample, so a file from such a tool would stop that path at its first step.

The extensible layout begins with the same 16 bytes as the plain one: format code, channel count, rate, byte rate, block size and bits per sample. After them come a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the chunk needs 40 bytes. Channels, rate and container bits stay at offsets 2, 4 and 14, so the only thing I have to learn is where the real format code lives.

A GUID that stands for a registered format code holds the code in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the code. Looking only at the first two bytes would be shorter, but a vendor-defined GUID could happen to start with 01 00 and would then be decoded as PCM. When the tail does not match, the helper returns 0xFFFE itself, which is not PCM, and the existing error follows.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the later check for 16 bits. I reject that because the container size does not identify the encoding: an extensible chunk can name something other than integer PCM and still claim 16 bits, and readWav would then return noise. Refusing such a file is better than turning it into a clip, so resolving the sub-format is worth the few extra lines.

I also considered widening the reader to 24-bit integers or floats, since extensible files often carry them. That is a different promise. The declaration of readWav describes a 16-bit PCM file and says that it throws otherwise, so I keep to that contract and only recognise another legal way of describing the same content. The conversion, a division by 32768, therefore does not change.

Take a mono file at 22050 Hz with a 40-byte extensible chunk, 16 bits, the PCM GUID and one sample stored as 00 40. Today get16 yields 65534, which differs from 1, and the call throws "WAV is not PCM". With the new lines, formatCode sees the extensible marker, finds 40 bytes and the expected tail, and returns 1. readFormat then fills in one channel, 22050 and 16 bits, and the sample 0x4000 comes out as 0.5. The plain-layout twin of that file gives 0.5 both before and after.

Now give the same extensible chunk sub-format code 3, which is floating point. formatCode returns 3, so the message is still "WAV is not PCM". If the sub-format is PCM but the container is 24 bits, the format step now succeeds and the data branch throws "WAV is not 16-bit PCM". That message differs from today's "WAV is not PCM" for the same file, and it is the more accurate of the two, because the depth is what rules the file out.

Truncated chunks need care, because the GUID lies beyond the 16 bytes that the present condition guarantees. The length I pass is end - body, which is already limited to the bytes that exist, and formatCode looks at the GUID only when that length is at least 40. An extensible marker in a shorter chunk keeps its code of 0xFFFE and is refused as not PCM, as it is now. A "fmt " chunk under 16 bytes still fails the outer condition and is skipped.

The valid-bits field can be smaller than the container, for example 12 bits in a 16-bit slot. Such samples are aligned to the top of the slot, so dividing by 32768 still gives the right scale and I do not need to read the field. The speaker mask can be ignored as well: the frame size comes from the channel count, and the loop goes on taking the first channel of each frame.

Parsing moves into a small WavFormat struct and a readFormat function, because two layouts make the inline version harder to follow. rate is an output parameter, so it is still assigned as soon as the format chunk has been read, and the check in the data branch still tests it. The plain size and the PCM code get names that wavBytes also uses. They have the values 16 and 1, so the header it writes keeps the same bytes. The comment at the top of the file should mention both layouts too.

Tests should build the same few samples under a plain and an extensible header and expect equal buffers and equal rates, including a stereo case where only the first channel is kept. Further cases should pin down the refusals: a non-PCM sub-format, a GUID with a wrong tail, an extensible marker in a chunk of fewer than 40 bytes, and 24-bit extensible PCM with its own message. A round trip through wavBytes and readWav would guard the plain path.

@@ -4,7 +4,8 @@
  * coefficient setup, envelopes, mixing, trimming and loop joining. normalise chains removeDc and
  * level, which drives the short-term loudness to kTargetLoudnessDb under a soft peak ceiling.
  * Finished buffers are written as 16-bit mono WAV or as Ogg Vorbis through libvorbis. readWav and
- * resample bring external 16-bit PCM WAV into the same format.
+ * resample bring external 16-bit PCM WAV, with a plain or an extensible "fmt " chunk, into the same
+ * format.
  */
 #include "Audio.h"
 
@@ -252,6 +253,21 @@
 
 namespace {
 
+// Format codes of a WAV "fmt " chunk. An extensible chunk names its real format in a GUID.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// Sizes of the two "fmt " layouts. The extensible one follows the 16 plain bytes with the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr std::uint32_t kPlainFmtBytes = 16;
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format code holds the code in its first 2 bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF requires.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 255));
@@ -274,6 +290,34 @@
 }
 std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What readWav needs to know from a "fmt " chunk.
+struct WavFormat {
+    int channels = 0, rate = 0, bits = 0;
+};
+
+// The format code of the "fmt " chunk whose `size` available bytes start at body. For an extensible
+// chunk this is the code inside its sub-format GUID.
+std::uint16_t formatCode(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    const std::uint16_t code = get16(b, body);
+    if (code != kWavExtensible || size < kExtensibleFmtBytes) return code;
+    const std::size_t sub = body + kSubFormatAt;
+    // A GUID with another tail is a vendor's own format, whatever its first 2 bytes say.
+    if (std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return code;
+    return get16(b, sub);
+}
+
+// Reads either "fmt " layout; size must be at least kPlainFmtBytes. Both layouts keep these fields
+// in the same places. Valid bits below the container size need no care: such samples are aligned to
+// the top of their container.
+WavFormat readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    if (formatCode(b, body, size) != kWavPcm) throw std::runtime_error("WAV is not PCM");
+    WavFormat f;
+    f.channels = get16(b, body + 2);
+    f.rate = static_cast<int>(get32(b, body + 4));
+    f.bits = get16(b, body + 14);
+    return f;
 }
 
 } // namespace
@@ -287,8 +331,8 @@
     put32(b, 36 + dataBytes);
     putTag(b, "WAVE");
     putTag(b, "fmt ");
-    put32(b, 16);
-    put16(b, 1);
+    put32(b, kPlainFmtBytes);
+    put16(b, kWavPcm);
     put16(b, 1);
     put32(b, kRate);
     put32(b, kRate * 2);
@@ -367,7 +411,7 @@
 Buffer readWav(const std::vector<std::uint8_t>& bytes, int& rate) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file");
-    int channels = 0, bits = 0;
+    WavFormat format;
     rate = 0;
     std::size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header. "fmt " must come before "data", or bits is
@@ -377,15 +421,14 @@
         const std::size_t body = at + 8;
         // The speech synthesiser writes its streamed data size as 0x7FFFFFFF: take what is there.
         const std::size_t end = std::min(bytes.size(), body + size);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && end - body >= 16) {
-            if (get16(bytes, body) != 1) throw std::runtime_error("WAV is not PCM");
-            channels = get16(bytes, body + 2);
-            rate = static_cast<int>(get32(bytes, body + 4));
-            bits = get16(bytes, body + 14);
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && end - body >= kPlainFmtBytes) {
+            format = readFormat(bytes, body, end - body);
+            rate = format.rate;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (bits != 16 || channels < 1 || rate <= 0) throw std::runtime_error("WAV is not 16-bit PCM");
+            if (format.bits != 16 || format.channels < 1 || rate <= 0)
+                throw std::runtime_error("WAV is not 16-bit PCM");
             Buffer out;
-            const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+            const std::size_t frame = static_cast<std::size_t>(format.channels) * 2;
             // Only the first 2 bytes of each frame are read, so multichannel files keep only their
             // first channel.
             for (std::size_t i = body; i + frame <= end; i += frame)
